The phase benchmark gives the composition as a single figure. Where finished rows are written while the composition runs, that figure mixes the writing with the making of the rows, and only the moment of the first band is told. Whoever looks for the lost time cannot tell a slow write from a slow stretch. When rows are written meanwhile, print an additional line that gives the time spent writing, the number of bands, the longest band, what remains of the composition, and how many of the picture's rows the stream took. The existing line should read as it does now.

The tool exists to show where one composition's time goes, but its largest phase hides two different kinds of work. The hook passed to ComposeWallpaperBitmap calls stream.Rows for each finished band, and those calls happen between t2 and t3. The compose figure, t3 - t2, therefore includes every write made on the way. The only thing recorded about them is firstBand, which is when the first band arrived and says nothing of how long it or any later band took.

The rows hook is called on the thread that makes the result, so the time spent inside it is time the composition is not computing. That makes the split simple: I read the clock before and after each stream.Rows call, add up the differences, and subtract the sum from t3 - t2. What remains is the composition without the calls into the stream. It is not pure arithmetic, since writes still under way in the background may slow it, so I label it as the rest of compose and not as a separate phase.

I considered running the composition a second time without the hook and comparing the two totals. That would double the run, and the second pass might find a picture that is already decoded, so the difference would not be the cost of the writes. Measuring inside the one real run avoids this and keeps the tool doing what it says it does. The cost is two clock reads per band, which is negligible next to writing dozens of rows.

The present hook also ignores the bool that stream.Rows returns. When the stream gives up, the final text becomes "whole save", but the reader cannot tell whether it failed at the first band or near the end. I count the rows of a band only when the call returns true, and print that count against bitmap.Height(). A refused band still counts as a band and its time still goes into the sum, because the composition really did spend that time. The remaining bands after a failure are probably refused almost at once, so they should add little.

As an example, take a result 150 rows high, handed over in bands of 64, 64 and 22 rows, with a composition of 30.0 ms. The first band arrives 5.0 ms after t2, and the three writes take 4.0, 1.0 and 2.0 ms. Today the compose part reads "compose 30.0 (first band written at 5.0)" and nothing more is known. With the change that text is the same, and a second line reads "writing rows 7.0 in 3 bands (longest 4.0), rest of compose 23.0, 150 of 150 rows taken". If the second and third bands were refused, the same line would end with "64 of 150 rows taken", next to "whole save" on the first line.

Some styles never call the hook, because rows are only announced where they are made from the picture's rows. No band is recorded then, the first line keeps printing 0.0 for the first band, and the second line is left out, since there is nothing to divide. The test for this becomes the band count instead of a clock value compared with zero, which states the condition more directly. The first band's moment is still taken just before its write, so that number keeps its meaning.

The figures sit together in a small struct beside Now, which leaves the hook with three statements. Its use of std::max needs the algorithm header, and the opening comment has to mention the second line, because it describes what is printed. A check by hand should cover a JPEG in style 0, where the writing time and the rest should add up to the compose figure within rounding, and a picture in style 1, which should print one line as before.

@@ -2,7 +2,9 @@
 // floor: compose_phases STYLE SCREEN_WIDTH SCREEN_HEIGHT PICTURE OUT.bmp does what
 // compose_one does and prints, in ms, reading the file, the load, the composition
 // (with the rows written as they are made, where that is done) and putting the file
-// in place (the sync, the rename, the folder's sync). The process's start-up is
+// in place (the sync, the rename, the folder's sync). Where rows are written during
+// the composition, a second line divides its time between those writes and the rest,
+// and tells how many of the rows the stream took. The process's start-up is
 // compose_one's time without arguments.
 #include "browser/preview_file.h"
 #include "composition/bmp_writer.h"
@@ -10,6 +12,7 @@
 #include "graphics/picture.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The writes of finished rows made while the composition runs, in ms.
+struct TRowWrites {
+    double first = 0;    // when the first band came, by Now()
+    double total = 0;    // spent in all the bands
+    double longest = 0;  // spent in the slowest band
+    int bands = 0;
+    int rows = 0;  // those the stream took
+
+    void Add(double begin, double end, int rowsTaken)
+    {
+        if (bands == 0)
+            first = begin;
+        total += end - begin;
+        longest = std::max(longest, end - begin);
+        ++bands;
+        rows += rowsTaken;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +65,13 @@
         const double t2 = Now();
         TBitmapEx bitmap;
         TBMPRowStream stream(argv[5]);
-        double firstBand = 0;
+        TRowWrites writes;
         ComposeWallpaperBitmap(bitmap, picture.Graphic(), static_cast<TDisplayStyle>(std::atoi(argv[1])),
                                std::atoi(argv[2]), std::atoi(argv[3]), nullptr,
                                [&](const QImage& result, int first, int end) {
-                                   if (firstBand == 0)
-                                       firstBand = Now();
-                                   stream.Rows(result, first, end);
+                                   const double begin = Now();
+                                   const bool taken = stream.Rows(result, first, end);
+                                   writes.Add(begin, Now(), taken ? end - first : 0);
                                });
         const double t3 = Now();
         const bool streamed = stream.Finish(bitmap);
@@ -57,7 +79,12 @@
             SaveBitmapFile(bitmap, argv[5]);
         const double t4 = Now();
         std::printf("read %.1f, load %.1f, compose %.1f (first band written at %.1f), %s %.1f\n", t1 - t0, t2 - t1,
-                    t3 - t2, firstBand > 0 ? firstBand - t2 : 0.0, streamed ? "put in place" : "whole save", t4 - t3);
+                    t3 - t2, writes.bands > 0 ? writes.first - t2 : 0.0,
+                    streamed ? "put in place" : "whole save", t4 - t3);
+        if (writes.bands > 0)
+            std::printf("writing rows %.1f in %d bands (longest %.1f), rest of compose %.1f, %d of %d rows taken\n",
+                        writes.total, writes.bands, writes.longest, t3 - t2 - writes.total, writes.rows,
+                        bitmap.Height());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
